Make `gl_api_load` safe to call again at any point. Today a failed load leaves half its results, including a null for the missing entry, to be installed by the next `gl_api_silence`. A repeated load fills the browser's gaps on top of entries already wrapped, and where GL 1.1 is linked, turning the gaps off does not unwrap those entries. A load also drops a table set with `gl_api_use`. A failed load should change no table, a successful one should start from the driver's own pointers and keep that caller's listening entries, and held-back quads should still be drawn after the gaps are turned off.

`real_api` currently has two jobs. It stores the driver's pointers, and it is also the table that `fill_browser_gl_gaps` wraps in place. `gl_api_load` writes straight into it, entry by entry, and at the end calls `gl_api_silence(silent)` to copy the result into `gl_api`. This works for one successful load in plain drawing or silent mode. It goes wrong when a load fails, is repeated, or happens while a caller's own table is in use.

The failure case is the plainest. `LOAD_ENTRY` assigns the pointer first and tests it afterwards, so the missing entry is already null in `real_api` when the function returns false. The comment above the function admits that the entries found so far stay there and points out that `gl_api` is untouched. That protection only lasts until the next `gl_api_silence`, which copies `real_api` or builds the silent table from it.

Take a second load whose loader finds everything except `glBlitFramebuffer`, the last of the loaded entries. Under the present lines, `real_api.BlitFramebuffer` goes from a working pointer to null, while the other loaded entries take the new values. A later `gl_api_silence(false)` then gives callers a null `BlitFramebuffer`, although the previous one worked. With the new lines the null only reaches a local table named `driver`, the function returns false, and both private tables keep the earlier pointer. The value reported in `missing` is still `glBlitFramebuffer`.

The repeated load is about wrapping. After a load with `browser_gaps` set, `real_api` holds wrappers. Where GL 1.1 is linked directly, only the entries past 1.1 are fetched again, so the next load passes a table whose drawing entries are already wrappers to `fill_browser_gl_gaps`. Whether that function guards against receiving its own wrappers still has to be checked. If it saves the incoming pointer and calls it, a wrapper could end up calling itself. This file should not depend on such a guard, since it can simply supply unwrapped pointers.

The same cause explains why turning the gaps off has so little effect. Take `Vertex2d` in a native build with linked GL 1.1. It starts as `glVertex2d`, and a load with the gaps on replaces it with the wrapper. If `gl_api_fill_browser_gaps(false)` and another load follow, the present code skips the filling but has nothing from which to restore the old pointer, so the wrapper stays. Under the new code `real_api` is first reset from the driver's pointers, and `Vertex2d` is `glVertex2d` again.

I therefore split the two jobs. `driver_api` holds what was linked or loaded and is never wrapped, and `real_api` is derived from it on each successful load. The alternative is to save the partial results and undo them on failure, but that would need a separate undo for the wrapping as well. Loading into a local copy and storing it only once everything is found solves both with plain structure assignments. The cost is one more table of pointers, which is negligible.

The third weakness is the caller's own table. `gl_api_use` sets `silent` to true, so the present load ends with `gl_api_silence(true)` and replaces that table with the ordinary silent one. The seek's survey takes `gl_api_silent_table()`, puts its listeners in and installs the result with `gl_api_use`. If a display is loaded in the meantime, those listeners disappear without any sign, while `gl_api_silent()` still returns true. A single bool cannot tell the two situations apart, so I replace it with an `Installed` state that has three values.

Simply leaving the caller's table alone during a load would be wrong too, because its queries and loaded entries would be stale pointers, or null if nothing had been loaded before. `renewed` compares each entry with the table that drew before the load. Where the two are equal, the caller took that entry over unchanged, so it moves to the new pointer. An empty stub or a listener does not match and stays. If `GenFramebuffers` is null in both tables before the load, it becomes the loaded function, while a listening `TexImage2D` remains the caller's. All three lists are compared, so a caller that installed a copy of the drawing table is served as well.

A listener that keeps its own copy of an older driver pointer remains responsible for that copy. This file only sees the table, and I do not want to guess what a listener forwards to.

The quad batch needs care once wrappers can really go away. Today both `gl_api_silence` and `gl_api_use` close it only if `browser_gaps` is set, but that flag says what the next load should do, not what the current table contains. If the gaps are turned off while a wrapped table is drawing, a batch could be left open when silence starts. The new `gaps_filled` records what the last successful load did, and both functions test it instead. The load also closes the batch before it replaces the entries, since a plain table would probably have no way to finish it.

The order within a load matters. Every lookup comes first, so a failure does not even close a batch. After that the batch is closed, the outgoing `real_api` is kept for comparison, both tables are replaced, and the gaps are filled if asked. Only then is `gl_api` written. For the drawing and silent modes this still goes through `gl_api_silence`, so loading during silence does not end it. No signature changes, and the setting for the gaps still takes effect at the next load.

Tests should pin down a successful load followed by a failing one and then `gl_api_silence(false)`, checking that the earlier pointers are still in `gl_api`. Another should load with the gaps on and then off, and expect `gl_api.Vertex2d` to be the driver's function where GL 1.1 is linked. A third should install a silent table with one listener, load, and check that the listener remains, that a loaded entry has the new pointer and that `gl_api_silent()` is still true. Calling `gl_api_silence(false)` afterwards should restore drawing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the driver's pointers in one private table and hands callers a copy of it, gl_api, with
- * the drawing entries either real or replaced by empty stubs. Because gl_api is a copy, pointers
- * loaded or wrapped later reach callers only when gl_api_silence installs the table again. Loading
- * therefore ends with that call, and a caller's own table replaces the copy until the next one.
+ * Keeps the driver's pointers in one private table and the table that draws, the same with the
+ * browser's gaps filled where asked, in another. Callers get a copy of the second, gl_api, with the
+ * drawing entries either real or replaced by empty stubs. Because gl_api is a copy, pointers loaded
+ * or wrapped later reach callers only when it is written again, so loading ends with that. A
+ * caller's own table replaces the copy until the next gl_api_silence; loading only renews the
+ * entries it shares with the table that draws.
  */
 #include "gl/gl_table.h"
 
@@ -19,12 +21,14 @@
 #define REAL_ENTRY(ret, name, params, args) gl##name,
 #endif
 #define NOT_LOADED(ret, name, params, args) nullptr,
-// The driver's GL 1.1 entries link directly; the rest wait for gl_api_load.
-GlApi real_api = {GL_DRAWING_ENTRIES(REAL_DRAWING) GL_QUERY_ENTRIES(REAL_ENTRY)
-                      GL_LOADED_ENTRIES(NOT_LOADED)};
+// The driver's GL 1.1 entries link directly; the rest wait for gl_api_load. Never wrapped.
+GlApi driver_api = {GL_DRAWING_ENTRIES(REAL_DRAWING) GL_QUERY_ENTRIES(REAL_ENTRY)
+                        GL_LOADED_ENTRIES(NOT_LOADED)};
 #undef REAL_DRAWING
 #undef REAL_ENTRY
 #undef NOT_LOADED
+// The table that draws: each load makes it afresh from driver_api and wraps it if asked.
+GlApi real_api = driver_api;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -44,7 +48,26 @@
     return api;
 }
 
-bool silent = false;
+// A caller's table after a load: the entries it shares with `before` move on to `after`. Stubs and
+// listening entries match nothing there and stay.
+GlApi renewed(GlApi api, const GlApi& before, const GlApi& after) {
+#define RENEW_ENTRY(ret, name, params, args) \
+    if (api.name == before.name) api.name = after.name;
+#define RENEW_DRAWING(name, params, args) RENEW_ENTRY(void, name, params, args)
+    GL_DRAWING_ENTRIES(RENEW_DRAWING)
+    GL_QUERY_ENTRIES(RENEW_ENTRY)
+    GL_LOADED_ENTRIES(RENEW_ENTRY)
+#undef RENEW_DRAWING
+#undef RENEW_ENTRY
+    return api;
+}
+
+// What gl_api holds: chosen by gl_api_silence and gl_api_use, kept by gl_api_load.
+enum class Installed { Drawing, Silent, CallerTable };
+Installed installed = Installed::Drawing;
+// Whether the last load filled the browser's gaps in real_api, so that a quad batch can be open.
+bool gaps_filled = false;
+// Whether the next load is to fill them.
 #ifdef __EMSCRIPTEN__
 bool browser_gaps = true;
 #else
@@ -62,13 +85,14 @@
 
 GlApi gl_api = real_api;
 
-// On failure the entries found so far stay in real_api, but gl_api is left as it was.
+// On failure every table is left as it was.
 bool gl_api_load(GlProcLoader get_proc, std::string& missing) {
-#define LOAD_ENTRY(ret, name, params, args)                                        \
-    real_api.name = reinterpret_cast<ret(APIENTRY*) params>(get_proc("gl" #name)); \
-    if (!real_api.name) {                                                          \
-        missing = "gl" #name;                                                      \
-        return false;                                                              \
+    GlApi driver = driver_api;
+#define LOAD_ENTRY(ret, name, params, args)                                      \
+    driver.name = reinterpret_cast<ret(APIENTRY*) params>(get_proc("gl" #name)); \
+    if (!driver.name) {                                                          \
+        missing = "gl" #name;                                                    \
+        return false;                                                            \
     }
 #ifdef AFTERGLOW_GL_FROM_LOADER
 #define LOAD_DRAWING(name, params, args) LOAD_ENTRY(void, name, params, args)
@@ -78,9 +102,19 @@
 #endif
     GL_LOADED_ENTRIES(LOAD_ENTRY)
 #undef LOAD_ENTRY
+    // While the entries that opened the batch are still in place.
+    if (gaps_filled) close_browser_quad_batch();
+    const GlApi before = real_api;
+    driver_api = driver;
+    real_api = driver;
     if (browser_gaps) fill_browser_gl_gaps(real_api);
-    // Reinstalls the table in the current mode, so loading during silence does not end it.
-    gl_api_silence(silent);
+    gaps_filled = browser_gaps;
+    // Installs the new entries in the current mode, so loading ends neither silence nor listening.
+    if (installed == Installed::CallerTable) {
+        gl_api = renewed(gl_api, before, real_api);
+    } else {
+        gl_api_silence(installed == Installed::Silent);
+    }
     return true;
 }
 
@@ -93,8 +127,8 @@
 }
 
 void gl_api_silence(bool on) {
-    if (browser_gaps) close_browser_quad_batch();
-    silent = on;
+    if (gaps_filled) close_browser_quad_batch();
+    installed = on ? Installed::Silent : Installed::Drawing;
     gl_api = on ? silent_api() : real_api;
 }
 
@@ -103,14 +137,14 @@
 }
 
 void gl_api_use(const GlApi& api) {
-    if (browser_gaps) close_browser_quad_batch();
+    if (gaps_filled) close_browser_quad_batch();
     // A listening table counts as silent too, until gl_api_silence(false).
-    silent = true;
+    installed = Installed::CallerTable;
     gl_api = api;
 }
 
 bool gl_api_silent() {
-    return silent;
+    return installed != Installed::Drawing;
 }
 
 void gl_api_fill_browser_gaps(bool on) {
